On the NT family, the process functions EnumProcesses, EnumProcessModules, GetModuleFileNameExA and GetModuleBaseNameA are looked up only in PSAPI.DLL. If that library does not load, or lacks one of these exports, the pointer stays null and callers cannot use the function. Windows 7 and later export the same four functions from Kernel32 under K32-prefixed names, and Kernel32 is always loaded. Please use those exports for whichever of the four PSAPI.DLL did not supply. Where PSAPI.DLL supplies all four, callers should keep getting its functions, and unloading should still clear the pointers.

On the NT family, LinkSystemLibraries tries PSAPI.DLL once no handle is held, and it links the four process functions only inside the block that requires g_psapi to be non-null. If LoadLibraryA fails, EnumProcesses and the other three slots stay null. If the library loads but lacks an export, Link stores null in that slot and nothing else tries to fill it. Straight after that, the same function fetches the Kernel32 module to look up QueryFullProcessImageNameA. It therefore already has a second module at hand that can supply the missing functions on newer systems.

Windows 7 and later export these functions from KERNEL32.DLL as K32EnumProcesses, K32EnumProcessModules, K32GetModuleFileNameExA and K32GetModuleBaseNameA. Their signatures match the PSAPI ones, so the existing slots can hold them and callers need no new field. The Kernel32 lookup goes through GetModuleHandleA, which takes no reference, so the fallback creates no extra handle to release.

I keep PSAPI.DLL first and use Kernel32 only for what is left. Trying Kernel32 first would also work, but it would change where the pointers come from on machines where everything links today, and I see no reason to do that. I also decide slot by slot instead of testing EnumProcesses for the whole group. Testing that one pointer would miss the case where PSAPI.DLL provides EnumProcesses but not, say, GetModuleBaseNameA. A small LinkMissing template on top of Link expresses this: it does nothing when the slot already holds a pointer.

Take a call with kLinkPsapi and load set to true on Windows 7 or later, where PSAPI.DLL fails to load. Under the present lines g_psapi is null, the four slots stay null, and only QueryFullProcessImageNameA is linked. Under the new lines g_psapi is still null, but the Kernel32 block fills all four slots from the K32 exports and links QueryFullProcessImageNameA as well. In the ordinary case, where PSAPI.DLL loads and has all four exports, the slots hold the PSAPI.DLL functions both before and after the change. LinkMissing then finds each of them filled and skips the K32 names.

Repeated calls need some thought. Today a failed load leaves g_psapi null, so the next call with kLinkPsapi tries LoadLibraryA again. Once Kernel32 has filled all four slots, another attempt gains nothing, and if it succeeded it would hold a library that no slot uses. A PsapiLinked check on all four slots therefore joins the load condition. If a slot is still empty and no handle is held, the load is retried as it is now, and LinkMissing leaves the filled slots alone.

On systems older than Windows 7, GetProcAddress returns null for the K32 names, so the affected slots simply stay null and callers see what they see today. QueryFullProcessImageNameA is still linked only while its slot is null, because LinkMissing makes the same test that the current condition makes. The comment above that block has to cover both cases: QueryFullProcessImageNameA is absent before Vista, and the K32 names are absent before Windows 7.

Unloading needs no new code. The comment on that path already says that the PSAPI bit clears every pointer of the group together, and a K32 pointer sits in the same slot as its PSAPI counterpart. Kernel32 itself stays loaded, so such a pointer would not dangle, but clearing it keeps the rule that an unloaded function reads as null. I extend that comment to say so, and the description at the top of the file names the second source.

A test should pin down three cases: PSAPI.DLL missing, PSAPI.DLL present with one export absent, and PSAPI.DLL complete. For the first two it should check that the empty slots receive the K32 functions, and for the last that they are not used. A further check is that unloading with kLinkPsapi leaves the four pointers null and that a later load fills them again. Simulating a missing library probably requires replacing the Win32 loader calls, so the ordinary load and unload cycle is the easiest part to cover on a real machine.

@@ -1,4 +1,5 @@
-// Run-time linking of PSAPI, IMM32 and the Toolhelp functions.
+// Run-time linking of PSAPI, IMM32 and the Toolhelp functions. On the NT family, a PSAPI function
+// that PSAPI.DLL does not supply is taken from KERNEL32.DLL where that exports it.
 #include "common/win32/system_libraries.h"
 
 namespace bw {
@@ -20,6 +21,18 @@
   // slot null. The cast passes through void* to turn FARPROC into the slot's pointer type.
   FARPROC p = GetProcAddress(module, name);
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+}
+
+// Links only an empty slot, so the first module that supplies a function wins.
+template <typename Fn>
+void LinkMissing(HMODULE module, const char* name, Fn* slot) {
+  if (!*slot) Link(module, name, slot);
+}
+
+// True once all four PSAPI functions are found, whichever module they came from.
+bool PsapiLinked() {
+  return g_functions.EnumProcesses && g_functions.EnumProcessModules &&
+         g_functions.GetModuleFileNameExA && g_functions.GetModuleBaseNameA;
 }
 
 int AskPlatformFamily() {
@@ -46,7 +59,8 @@
 void LinkSystemLibraries(int set, bool load) {
   int family = PlatformFamily();
   // When unloading, the PSAPI bit covers the Toolhelp and QueryFullProcessImageNameA pointers as
-  // well. Both handles are released and every pointer of that group is cleared together.
+  // well. Both handles are released and every pointer of that group is cleared together, also a
+  // PSAPI pointer that was found in KERNEL32.DLL.
   if (!load) {
     if (set & kLinkPsapi) {
       if (g_psapi) FreeLibrary(g_psapi);
@@ -70,20 +84,27 @@
   }
   if (family == kFamilyNt) {
     // The library is loaded only while no handle is held, so repeated calls do not stack
-    // references. Its four functions are linked only while EnumProcesses is still null.
-    if ((set & kLinkPsapi) && !g_psapi) {
+    // references, and only while one of its four functions is still missing.
+    if ((set & kLinkPsapi) && !g_psapi && !PsapiLinked()) {
       g_psapi = LoadLibraryA("PSAPI.DLL");
-      if (g_psapi && !g_functions.EnumProcesses) {
-        Link(g_psapi, "EnumProcesses", &g_functions.EnumProcesses);
-        Link(g_psapi, "EnumProcessModules", &g_functions.EnumProcessModules);
-        Link(g_psapi, "GetModuleFileNameExA", &g_functions.GetModuleFileNameExA);
-        Link(g_psapi, "GetModuleBaseNameA", &g_functions.GetModuleBaseNameA);
+      if (g_psapi) {
+        LinkMissing(g_psapi, "EnumProcesses", &g_functions.EnumProcesses);
+        LinkMissing(g_psapi, "EnumProcessModules", &g_functions.EnumProcessModules);
+        LinkMissing(g_psapi, "GetModuleFileNameExA", &g_functions.GetModuleFileNameExA);
+        LinkMissing(g_psapi, "GetModuleBaseNameA", &g_functions.GetModuleBaseNameA);
       }
     }
-    // Kernel32 is always loaded; the call is simply absent before Vista.
-    if ((set & kLinkPsapi) && !g_functions.QueryFullProcessImageNameA) {
-      if (HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL"))
-        Link(kernel32, "QueryFullProcessImageNameA", &g_functions.QueryFullProcessImageNameA);
+    // Kernel32 is always loaded; QueryFullProcessImageNameA is simply absent before Vista. The K32
+    // names, absent before Windows 7, have the PSAPI signatures and fill what PSAPI.DLL left null.
+    if (set & kLinkPsapi) {
+      if (HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL")) {
+        LinkMissing(kernel32, "QueryFullProcessImageNameA",
+                    &g_functions.QueryFullProcessImageNameA);
+        LinkMissing(kernel32, "K32EnumProcesses", &g_functions.EnumProcesses);
+        LinkMissing(kernel32, "K32EnumProcessModules", &g_functions.EnumProcessModules);
+        LinkMissing(kernel32, "K32GetModuleFileNameExA", &g_functions.GetModuleFileNameExA);
+        LinkMissing(kernel32, "K32GetModuleBaseNameA", &g_functions.GetModuleBaseNameA);
+      }
     }
     if ((set & kLinkImm32) && !g_imm32) {
       g_imm32 = LoadLibraryA("IMM32.DLL");
